The group-count test and the gate-model BER test build their expected register accesses in a loop, and each pass copies everything gathered so far. Make the cost of a pass depend on what it adds, with the same accesses expected in the same order.

Both loops grow wire with wire = Concat({wire, ...}). Naming wire inside the braces copies the whole vector into the initializer_list, because wire is an lvalue and is not moved from. Concat then copies those same accesses a second time into out, and the assignment discards the old vector. Every pass therefore pays twice for all the accesses of earlier passes, so the work grows with the square of the number of groups or lanes. The vectors are short and the saving is modest, but the copies serve no purpose.

I add a helper, Append, that inserts the parts at the end of a vector passed by reference, and I let Concat call it on its empty out, so the insertion loop stays in one place. Reserving space in Concat would not be enough: it would save reallocations, but both copies of wire would remain. Moving wire into the braces would not help either, since Concat would still copy it out of the const element. Concat itself stays, because it suits an expected value written as a single expression.

In the gate-model test, wire starts with four writes. At i = 0 the present line copies those four into the list and again into out, then adds Wr(0, kCommand, 0) and the reads from CountReads(0, false, true). With Append, the same write and reads go after the four, which are copied again only if the vector has to reallocate. In the group-count test with first = 4, the pass still adds the reads of bank 6, then bank 5, then 0x306 and 0x307 of bank 4.

A group that is not read still leaves wire alone, because the if (read) condition stays in front of the call. Order is what matters here, and the existing comparison of rig.Accesses() with wire in the group-count test already pins it down, as the matching comparison in the gate-model test does. No new check is needed, and none is loosened.

@@ -42,9 +42,16 @@
   return w;
 }
 
+// Adds the parts to the end of w in place, so that a loop can gather its accesses without copying
+// the earlier ones on every pass.
+void Append(Wire& w, std::initializer_list<Wire> parts) {
+  for (const Wire& p : parts) w.insert(w.end(), p.begin(), p.end());
+}
+
+// The parts joined into one new list, for an expected value written as a single expression.
 Wire Concat(std::initializer_list<Wire> parts) {
   Wire out;
-  for (const Wire& p : parts) out.insert(out.end(), p.begin(), p.end());
+  Append(out, parts);
   return out;
 }
 
@@ -436,10 +443,9 @@
       // elapsed time is lane 4g's alone, read in that order. For example, group 1 reads banks 6,
       // 5, then 4.
       if (read)
-        wire = Concat({wire,
-                       CountReads(first + 2, false, false),
-                       CountReads(first + 1, false, false),
-                       {Rd(first, 0x306), Rd(first, 0x307)}});
+        Append(wire, {CountReads(first + 2, false, false),
+                      CountReads(first + 1, false, false),
+                      {Rd(first, 0x306), Rd(first, 0x307)}});
     }
     EXPECT_EQ(rig.Accesses(), wire) << c.model;
     const unsigned last = 4u * static_cast<unsigned>(c.groups - 1);
@@ -523,7 +529,7 @@
   EXPECT_EQ(ber[3], 0.01);
   EXPECT_EQ((std::vector<std::uint32_t>(counts, counts + 4)), (std::vector<std::uint32_t>{0x8000'0000u, 0, 1, 1000}));
   Wire wire{Wr(0, 0x301, 0), Wr(0, 0x300, 7), Wr(4, 0x301, 0), Wr(4, 0x300, 7)};
-  for (unsigned i = 0; i < 4; ++i) wire = Concat({wire, {Wr(i, kCommand, 0)}, CountReads(i, false, true)});
+  for (unsigned i = 0; i < 4; ++i) Append(wire, {{Wr(i, kCommand, 0)}, CountReads(i, false, true)});
   EXPECT_EQ(rig.Accesses(), wire);
 
   double only[4] = {};
